The comparison table marks differing values with bold type and nothing else. A screen reader gets no word of the difference, and nothing in the column headers explains what the bold means. Value cells that are bold should also describe themselves as different to assistive technology. Each column header should offer a tool tip saying what the column holds, including what bold stands for.

The model tells a view that two values differ only through Qt::FontRole: when row.differs is true, the Mine and Theirs cells get a bold QFont. That works for somebody who sees the table and already knows the convention. It fails for somebody who uses a screen reader, because a font is not part of what Qt reads out as a cell's name or description. headerData has the related gap. It returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over "Open image" or "File" explains neither the column nor the bold type. This matters most when the table is asked for Rows::All, because equal and differing rows then stand side by side.

Qt already has a role for the first half, Qt::AccessibleDescriptionRole, which its accessible table cells read as the description next to the name. I answer it in the same case as Qt::FontRole, so one condition decides both and the words cannot drift away from the bold. Qt::AccessibleTextRole is the wrong place, since it replaces the displayed text as the cell's name and I would have to repeat the value in it. I also leave the cells' own tool tips alone: they carry the text of the cell through toolTipOf, and adding a remark there would blur what the value is.

For the headers I add a second array beside names, indexed by the same section, and return it for Qt::ToolTipRole. The check on role then becomes a switch, while the check on orientation stays in front of it, so a vertical header still gets nothing. The four header names are unchanged for Qt::DisplayRole. The tips are plain sentences without tags, so Qt has no reason to take them for rich text, and they do not need toolTipOf.

Take a row whose values are "12" in the open image and "14" in the file. Today its Mine cell answers Qt::FontRole with a bold font and has no description to give. With the change, the font is the same, the Mine cell describes itself as "Differs from the file", and the Theirs cell as "Differs from the open image". If both values were "12" and row.differs were false, neither cell would have a font or a description. For the header, section 1 with Qt::ToolTipRole gives an empty QVariant today and a sentence about the open image's value afterwards.

A field that only one image has counts as differing too, so its two value cells get the same descriptions as any other differing row, next to the "(none)" that stands for the missing side. A test should pin down that the description is present exactly where the font is bold, that the Label and Path cells of a differing row have none, and that all four horizontal sections have a tool tip while the vertical orientation has none. No caller has to change, because the view asks for these roles by itself.

@@ -83,8 +83,13 @@
         case Qt::ToolTipRole:
             return toolTipOf(*texts[static_cast<std::size_t>(index.column())]);
         case Qt::FontRole:
-            // Bold marks only the two value columns of rows that differ.
+        case Qt::AccessibleDescriptionRole:
+            // Bold marks only the two value columns of rows that differ. A screen reader does not tell bold, so the
+            // same cells say it in words as well.
             if (row.differs && (index.column() == Mine || index.column() == Theirs)) {
+                if (role == Qt::AccessibleDescriptionRole) {
+                    return QString(index.column() == Mine ? "Differs from the file" : "Differs from the open image");
+                }
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -97,10 +102,24 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
     constexpr std::array<const char*, columns> names = {"Field", "Open image", "File", "Path"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // What the names leave open, above all what bold means in the value columns.
+    constexpr std::array<const char*, columns> tips = {
+        "What the field is, in words",
+        "Value in the open image, in bold where it differs from the file",
+        "Value in the file, in bold where it differs from the open image",
+        "Stable name of the field",
+    };
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return QString(names[static_cast<std::size_t>(section)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(names[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            return QString(tips[static_cast<std::size_t>(section)]);
+        default:
+            return {};
+    }
 }
 
 } // namespace wb::desktop
